The unwatched-run tests compare saved pictures of a run nobody watches with those of the same run looked at after every step, but none of their steps has the program itself read its own picture. Reading is one of the moments at which postponed text and an unmade picture have to be brought up to date, so a mistake there would go unnoticed. Please cover programs that read pixels, save and put back a part of the picture, and flood fill, both in fixed cases and in seeded random ones. The existing random cases should keep their present steps.

The shell draws lazily: its header says that text reaches the raster when the raster is next looked at or drawn on. A program can look at the raster itself through `get_pixel_rgb`, `get_image` and `flood_fill`, which has to see the pixels around its start point. These calls matter most in an unwatched run, because pending text or a picture that has not been made yet must be settled before the call returns its answer. The random steps come from `switch (pick(0, 8))`, and none of its nine kinds is such a read, so the comparison does not exercise that path.

The comparison in the test already does what I need. Each case runs once with `saved(cases[k], false, dir)` and once looked at, and the resulting files are compared. If a read in the unwatched run returns stale pixels, the difference only has to reach the saved picture. So I want steps whose reads influence what is drawn afterwards, rather than a separate set of assertions on returned values. A bare `get_pixel_rgb` whose result is dropped would force the raster up to date and prove nothing about the value.

The first fixed case writes nine lines to window 20, which is 96 pixels high with 16-pixel cells, so it has six rows and the text scrolls. In the unwatched run that text is probably still pending when `get_image(0, 0, 63, 47)` asks for the upper-left part. The block goes back at (120, 32) with `PutAction::Xor`, and its last pixel lands at (183, 79), inside the 240 x 96 window. Two more lines are then written and a fill in colour 4 starts at (200, 90) with boundary colour 15, the palette's white, which is the default text colour. A read that missed the pending lines would copy an empty block, and a fill that missed them would run over the place of the letters.

The second fixed case is about a window that is cleared but never drawn on. It clears window 20 in colour 4, reads the pixel at (5, 5), clears again in colour 9 and draws a filled rectangle in the colour it read. The correct picture therefore has a rectangle of palette colour 4 on a background of colour 9. If the read gave black because no picture existed yet, the rectangle would be black in the unwatched file. Clearing a second time is what makes the value visible, since a rectangle in colour 4 on a background of colour 4 would hide it.

For the random cases I could simply widen the range to `pick(0, 11)`, but that would change the steps every existing seed yields and so replace the cases we have. Instead `random_case` takes a `reads` argument, and the upper bound is 11 only when it is true. With `reads` false the call is still `pick(0, 8)`, so seeds 1 to 12 give the same steps as today. The same twelve seeds then run again with reads mixed in.

Coordinates need some care for `get_image`. The header does not say what it returns for pixels outside the window, and a test should not rest on that. The `default` branch opens windows of `80 + a` by `40 + b` pixels, so 80 x 40 is the smallest size it gives. I set the viewport to that area first and fold the coordinates into it. For a = 100, b = 50, c = 30 and d = 70 the part read runs from (20, 10) to (70, 30) and goes back at (30, 10). What sticks out past the viewport is clipped, as the header promises for drawing.

The other two kinds need no such folding. `flood_fill` is documented to do nothing and return false when its start lies outside the viewport, and `get_pixel_rgb` gives 0 outside the window. Both runs therefore take the same path for any a and b. The pixel kind draws a small filled rectangle in the colour it read, so that this value also ends up in the picture.

The new cases go through the existing checks, which still require a file for each window and equal bytes between the two runs. That is why each fixed case opens window 3 as well as window 20. Window 20 is opened last because `open_window` in these steps probably also makes its unit the active one, and the reads act on the active window. The new random cases are appended after the present ones, which keeps the old ones together, although the two fixed cases move their numbers in the trace up by two.

@@ -120,11 +120,30 @@
          open_window(20, 300, 120, "Courier New", 16, 8), [] { ws::set_font("t'Arial'h14e"); },
          [] { ws::move_to(5, 40); }, [] { ws::out_gtext("graphics text"); },
          [] { ws::set_active(3); }, lines(1, "more ")},
+        // text still to be drawn when the program reads the picture: a part of it saved and put
+        // back elsewhere, then more text and a fill that stops at the letters
+        {open_window(3, 80, 40, "Courier New", 16, 8),
+         open_window(20, 240, 96, "Courier New", 16, 8), lines(9, "read "),
+         [] { ws::put_image(120, 32, ws::get_image(0, 0, 63, 47), ws::PutAction::Xor); },
+         lines(2, "later "), [] { ws::set_color(4); }, [] { ws::flood_fill(200, 90, 15); }},
+        // the colour of a window cleared but never drawn on, read by the program and drawn with
+        // after the next clear
+        {open_window(3, 80, 40, "Courier New", 16, 8),
+         open_window(20, 200, 90, "Courier New", 16, 8), [] { ws::set_bk_color(4); },
+         [] { ws::clear_screen(); },
+         [] {
+             const ws::Rgb cleared = ws::get_pixel_rgb(5, 5);
+             ws::set_bk_color(9);
+             ws::clear_screen();
+             ws::set_color_rgb(cleared);
+             ws::rectangle(true, 10, 10, 50, 40);
+         }},
     };
 }
 
-// A case of random steps from a seed: text, clears, colours, lines, boxes, viewports, sizes.
-std::vector<Step> random_case(unsigned seed) {
+// A case of random steps from a seed: text, clears, colours, lines, boxes, viewports, sizes;
+// with reads also steps that draw what the program reads from its picture.
+std::vector<Step> random_case(unsigned seed, bool reads) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Step> steps = {
@@ -133,7 +152,7 @@
     for (int i = 0; i < 40; ++i) {
         const int a = pick(0, 239), b = pick(0, 119), c = pick(0, 239), d = pick(0, 119);
         const int colour = pick(0, 15), unit = kUnits[pick(0, 1)];
-        switch (pick(0, 8)) {
+        switch (pick(0, reads ? 11 : 8)) {
         case 0:
             steps.push_back([unit] { ws::set_active(unit); });
             break;
@@ -165,6 +184,26 @@
         case 7:
             steps.push_back([=] {
                 ws::set_viewport(std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d));
+            });
+            break;
+        case 9: // a part saved and put back, within 80 x 40: the smallest window of these cases
+            steps.push_back([] { ws::set_viewport(0, 0, 79, 39); });
+            steps.push_back([=] {
+                const auto part = ws::get_image(a % 40, b % 20, 40 + c % 40, 20 + d % 20);
+                ws::put_image(c % 40, d % 20, part,
+                              colour % 2 ? ws::PutAction::Xor : ws::PutAction::Copy);
+            });
+            break;
+        case 10:
+            steps.push_back([=] {
+                ws::set_color(colour);
+                ws::flood_fill(a, b, c % 16);
+            });
+            break;
+        case 11: // a box in the colour of a pixel
+            steps.push_back([=] {
+                ws::set_color_rgb(ws::get_pixel_rgb(a, b));
+                ws::rectangle(true, c, d, c + 20, d + 10);
             });
             break;
         default:
@@ -182,7 +221,8 @@
     const fs::path dir = temp_folder();
     ASSERT_FALSE(dir.empty());
     std::vector<std::vector<Step>> cases = fixed_cases();
-    for (unsigned seed = 1; seed <= 12; ++seed) cases.push_back(random_case(seed));
+    for (unsigned seed = 1; seed <= 12; ++seed) cases.push_back(random_case(seed, false));
+    for (unsigned seed = 1; seed <= 12; ++seed) cases.push_back(random_case(seed, true));
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         const std::vector<std::string> unwatched = saved(cases[k], false, dir);
